Looking something up in an object's children or components is written out by hand in several styles: an algorithm call when detaching a child, a loop with a flag-like pointer in find_child, and a plain loop in get_component. find_child also needs a const_cast and a special case to turn an empty path into null, and set_parent tests for the object itself twice when it guards against cycles. Please simplify these lookups so that they share one way of searching and read plainly. Callers must see no difference: same results, same first match, same handling of odd paths.

Three member functions ask the same question of a list of owning pointers: which entry is the first to meet a condition. detach_child answers it with std::find_if over children_, find_child answers it with a nested loop that sets next and breaks, and get_component answers it with a loop that returns from the middle. The condition is the only real difference, but a reader has to check the mechanics of each search separately.

find_child carries the most extra weight. Its cursor at is a const GameObject*, because it starts at this in a const function. The result therefore has to go through a const_cast, although the pointer held by the matching unique_ptr is already a plain GameObject*. The cursor also doubles as the result, so the last line has to compare it with this to make an empty path give null. Both oddities come from using one variable for two jobs.

set_parent has a smaller redundancy. It returns early when new_parent == this, and then walks from new_parent upwards, returning when any p equals this. The walk starts at new_parent itself, so its first step repeats the early test. What the code really asks is whether the new parent lies within the object being moved, and a named function can say that directly.

I plan a small template, find_owned, that returns an iterator to the first entry whose object satisfies a predicate. On top of it goes first_where, which turns that iterator into a raw pointer or null. Two layers are justified because the callers need different things. detach_child must move the unique_ptr out and erase its slot, so it needs the iterator, while find_child and get_component only want the object.

The helpers belong in an unnamed namespace in this file rather than in the class. A new private member would have to be declared in the header, and other code has no use for these functions. Free functions cannot reach private members, but that costs nothing here: the member functions pass their own lists in, and the ancestor walk can use the public parent() accessor instead of parent_. The signatures name std::vector and std::unique_ptr directly, so I include <vector> and <memory> here as well.

Constness needs some care. find_owned takes List&, so for detach_child it deduces a mutable vector and gives an iterator that can be moved from and erased. For the two const member functions it deduces a const vector, and get() on a const unique_ptr<GameObject> still returns GameObject*. That is why the const_cast can go: the mutable pointer comes straight from the owner, and no constness has to be removed afterwards.

In find_child I separate the cursor from the result. at stays const and says where to search next, while found holds the latest match and starts as null. Take an object with a child "a" that has a child "b". For "a/b" the present loop moves at to "a", sets path to "b", moves at to "b", empties path and returns "b". The new loop finds "a", drops the two characters up to and including the slash, finds "b", sees no further slash and breaks with "b" in found.

The odd paths need the same attention. An empty path never enters the loop, so found is still null, which matches today's answer without the comparison with this. For "a/" the present code takes "a", is left with an empty path and returns "a"; the new code removes the prefix "a/", leaves the loop on the empty path and returns "a" too. A path such as "/a" first looks for a child whose name is empty, in both versions. When a part is missing, found is null and the loop breaks, so the result is null as before.

The choice among children with equal names also stays the same, because std::find_if stops at the first match just as the break does. If the first "a" has no "b" but a later "a" does, "a/b" still gives null. I could make the lookup go back and try the later one, but that would change what scene paths resolve to, and nothing in this task calls for it. The comment above the function keeps that rule, and only its description of how the second pass ends has to be reworded.

For set_parent, consider A with child B, which has child C, and a request to move A under C. Today the loop visits C, B and A and returns at A. With is_within, the walk goes through the same three objects, stops at A with a non-null pointer and gives true, so set_parent returns before anything is detached. Moving A under itself stops at the first step. A null new_parent, which means the scene root, gives false at once, so the move goes ahead unless the object has no parent already, in which case new_parent == parent_ ends it as it does now.

One detail in detach_child differs underneath. The present predicate compares c.get() with &child, whereas the shared search dereferences the entry and compares the address of the object. These agree as long as no entry is null. find_child already dereferences every child it visits in order to read its name, so the class relies on that today, and I state the requirement next to the helper. In get_component the condition still tests type() before reading its name, because a component of an unregistered type has none and must be skipped rather than dereferenced.

Tests should pin down the behaviour that could slip in such a rewrite: find_child with "", "a", "a/b", "a/", a missing middle part and two children of the same name, and set_parent refusing the object itself and a grandchild while leaving the tree as it was. For get_component, a component without a type in front of the wanted one is the case worth having. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -7,6 +7,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -14,6 +16,32 @@
 #include "platform/core/scene.h"
 
 namespace skyramp {
+
+namespace {
+
+// Children and components are both kept in lists of owning pointers, searched through these two.
+// The predicate is given the object itself, so no entry of the list may be null.
+
+// The position of the first entry that `matches` accepts, or the end of the list.
+template <class List, class Match>
+auto find_owned(List& list, Match matches) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return matches(*entry); });
+}
+
+// The first object that `matches` accepts, or null.
+template <class T, class Match>
+T* first_where(const std::vector<std::unique_ptr<T>>& list, Match matches) {
+    const auto it = find_owned(list, matches);
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Whether `object` is `top` itself or lies anywhere below it; false for null.
+bool is_within(const GameObject* object, const GameObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -50,8 +78,7 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detach_child(GameObject& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = find_owned(children_, [&](const GameObject& c) { return &c == &child; });
     if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
     children_.erase(it);
@@ -60,9 +87,8 @@
 }
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world_pose) {
-    if (new_parent == parent_ || new_parent == this) return;
-    for (GameObject* p = new_parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // Moving the object under itself or one of its descendants would make a cycle.
+    if (new_parent == parent_ || is_within(new_parent, *this)) return;
     // The pose is read while the old parent is still linked; after the detach it could no longer
     // be worked out from that parent.
     const Vec3 position = transform_.position();
@@ -86,24 +112,21 @@
     Lifecycle::refresh(*this);
 }
 
-// For "a/b" the first pass takes "a" and leaves "b", and the second leaves nothing and ends the
-// loop. The first child with a matching name wins, with no return to a later namesake if the rest
-// of the path fails. An empty path gives null, not this object.
+// For "a/b" the first pass finds "a" and leaves "b", and the second finds "b" and, with no slash
+// left, ends the loop. The first child with a matching name wins, with no return to a later
+// namesake if the rest of the path fails. An empty path gives null, not this object.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* at = this;
-    while (!path.empty() && at) {
+    GameObject* found = nullptr;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = first_where(at->children_, [&](const GameObject& c) { return c.name == part; });
+        if (!found || slash == std::string_view::npos) break;
+        at = found;
+        path.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return found;
 }
 
 std::string GameObject::path() const {
@@ -122,9 +145,10 @@
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
-    for (auto& c : components_)
-        if (c->type() && c->type()->name == type_name) return c.get();
-    return nullptr;
+    // A component of an unregistered type has no description and is passed over.
+    return first_where(components_, [&](const Component& c) {
+        return c.type() && c.type()->name == type_name;
+    });
 }
 
 }  // namespace skyramp
